The Log helper in the entity tests does avoidable work on the path every recorded callback takes. It wakes the waiting test for each line, even when the test waits for a much later one. The test that deletes an object during a burst also copies the whole log just to learn its length. This work runs under the mutex the dispatch threads need, so it slows the delivery being tested. Make recording and counting cheap without loosening any check, and cover a long burst that is read through several successive waits.

Log::add runs inside the recorded callbacks, on a dispatch thread, so its cost is part of every delivery these tests observe. Today it takes the mutex, pushes the line and calls changed.notify_all() unconditionally. The test thread usually sleeps in wait_for with a predicate on lines.size(), so most of those notifications wake it only to find the predicate still false. Each futile wake-up also makes the test thread take the mutex again, in competition with the next callback.

The ordering test shows the scale, because it records 103 lines: one open, 100 messages, one error and one closed. If the test thread is already asleep waiting for 103 lines, the present add notifies 103 times, and up to 102 of those wake-ups achieve nothing. If wait_for instead stores the count it wants and add notifies only when lines.size() equals that count, the same run needs a single notification, at line 103.

Equality is enough here, and I prefer it to a greater-or-equal test, which would keep notifying after the target is passed. wait_for sets awaited under the mutex and then evaluates its predicate. If the log already holds enough lines, it returns at once. Otherwise the size is below the target, and since add grows the log by exactly one line under the same mutex, the size must pass through the target. The condition variable releases the mutex atomically when it sleeps, so that notification cannot be lost. The ten-second limit and the predicate stay as they are, so a spurious wake-up is still handled.

Two values of awaited deserve a thought. Its initial value is 0, and add compares after the push, when the size is at least 1, so a log nobody waits on never notifies. After a wait returns, the old target stays in place, which can cause at most one needless notification and no wrong result. The price is that a single member cannot serve two simultaneous waiters with different counts. A Log is meant to be waited on by its test thread alone, so I accept that and state it in the comment on the member. I also keep the notification under the lock, as now, so the Log's lifetime rules do not change.

The second cost is in the delete test, which queues 1000 messages and then disables callbacks. It calls log_.snapshot().size() to learn how many lines were recorded, and snapshot returns the vector by value. It later takes one snapshot for the EXPECT_LE and another for the loop. If 600 lines are there at the delete and one running callback adds another, that is 600 plus 601 plus 601 string copies. A size() accessor that reads the length under the lock, followed by one snapshot shared by both checks, brings this down to 601.

The first of those copies matters most, because it happens before rtcCleanup joins the dispatch threads. A callback that was already running may be blocked in add while the copy holds the mutex. Reading only the size shortens that window. The limit of seen_at_delete + 1 still holds, because the one callback that may finish late can do so just before or just after the count is read, exactly as before.

Vector growth is a smaller cost of the same kind: each reallocation moves every recorded line while add holds the mutex. The burst tests know their upper bound, so they can reserve 103 or 1000 entries before emitting. I leave the shorter tests alone, since a handful of lines gains nothing from it. A fixed reservation in every Log would be simpler, but it would make those small tests pay for memory they do not use.

Because the wake-up now depends on an exact count, a test should pin it down. I want a burst of 1000 numbered binary messages, read through waits for 1, 500 and 1000 lines and then for 1 again, which is already satisfied by that time. After cleanup the log must hold exactly 1000 lines, from "binary 0" to "binary 999", in emit order. That covers a target raised between waits as well as one already passed, and it also checks the entity's promise of ordered, complete delivery on a longer run than the existing 100 messages.

@@ -35,15 +35,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    size_t awaited = 0; // the line count wait_for() sleeps for; one thread waits at a time
+    // Room for a burst, so that recording it does not move the lines already there.
+    void reserve(size_t count)
+    {
+        std::lock_guard lock(mutex);
+        lines.reserve(count);
+    }
+    size_t size()
+    {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
+    // Runs inside the callbacks: wakes the waiting test only for the line that ends
+    // its wait. Lines come one by one, so the size cannot skip the awaited count.
     void add(std::string line)
     {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
-        changed.notify_all();
+        if (lines.size() == awaited)
+            changed.notify_all();
     }
     bool wait_for(size_t count)
     {
         std::unique_lock lock(mutex);
+        awaited = count;
         return changed.wait_for(lock, 10s, [&] { return lines.size() >= count; });
     }
     std::vector<std::string> snapshot()
@@ -101,6 +117,7 @@
 
 TEST_F(EntityTest, CallbacksOfOneObjectArriveInEmitOrder)
 {
+    log_.reserve(103);
     set_all_callbacks();
     probe_->open();
     for (int i = 0; i < 100; ++i)
@@ -121,6 +138,25 @@
     }
     EXPECT_EQ(lines[101], "error bad");
     EXPECT_EQ(lines[102], "closed");
+}
+
+TEST_F(EntityTest, LongBurstArrivesWholeAcrossSeveralWaits)
+{
+    constexpr size_t burst = 1000;
+    log_.reserve(burst);
+    rtcSetMessageCallback(id_, record_message);
+    for (size_t i = 0; i < burst; ++i)
+        probe_->message(std::to_string(i), false);
+    // Each wait asks for a later line, the last one for a line long there.
+    for (size_t count : {size_t{1}, burst / 2, burst, size_t{1}}) {
+        ASSERT_TRUE(log_.wait_for(count));
+        EXPECT_GE(log_.size(), count);
+    }
+    rtcCleanup();
+    auto lines = log_.snapshot();
+    ASSERT_EQ(lines.size(), burst);
+    for (size_t i = 0; i < burst; ++i)
+        EXPECT_EQ(lines[i], "binary " + std::to_string(i));
 }
 
 void record_empty_message(int, const char *data, int size, void *ptr)
@@ -217,16 +253,18 @@
 TEST_F(EntityTest, NothingStartsAfterDeleteAndCloseIsCalled)
 {
     set_all_callbacks();
+    log_.reserve(1000);
     for (int i = 0; i < 1000; ++i)
         probe_->message("m", false);
     probe_->disable_callbacks();
-    size_t seen_at_delete = log_.snapshot().size();
+    size_t seen_at_delete = log_.size();
     probe_->message("after", false);
     probe_->closed();
     rtcCleanup(); // joins the dispatch threads
+    auto lines = log_.snapshot();
     // At most the one callback that was already running when the delete came.
-    EXPECT_LE(log_.snapshot().size(), seen_at_delete + 1);
-    for (auto &line : log_.snapshot())
+    EXPECT_LE(lines.size(), seen_at_delete + 1);
+    for (auto &line : lines)
         EXPECT_NE(line, "binary after");
 }
 
